The tests for the distortion geometry packets can pass even if the engine drops what those packets carry. The axes and window steps they send equal the models' own defaults. The window nodes are only counted, and just one node of the doubled facet-surface packet is compared. No test checks the parameters of the scan-cone packet or the plain facet-surface packet.

Please make these tests prove that axes, steps and nodes arrive in the refined model. They should also cover facet-surface packets with too few nodes, and the doubled facet-surface packet sent after a wedge.

The weakness is in the choice of test values. The `device_geometry_6` helper sends a t axis of (0, 1, 0), an s axis of (0, 0, 1), an `angle_sin_min` of -0.5 and an `angle_sin_inc` of 0.25. Those are exactly the member initialisers of `window_distortion`. A freshly built window model holds these numbers before any packet field is read, so the existing checks on -0.5 and 0.25 say nothing about the packet.

The B-spline packets have the same problem. `device_geometry_7` sends a cone axis of (-1, 0, 0), which is the default of `cone_axis_direction` in both scan-cone models. `facet_surface` sends (-1, 0, 0) as well, which is the default of `rotation_axis_for_s_t_axes`. The check on the doubled model's axis therefore passes whether or not the axis was stored.

The window example shows the difference. Suppose the handler forgot to store `angle_sin_min`. Today the model keeps its default -0.5, the test expects -0.5, and the check passes. With the packet sending -0.25 and the test expecting -0.25, the same mistake leaves -0.5 in the model and the check fails. The step behaves the same way, with 0.25 as the default and 0.125 as the new value.

The nodes are checked too loosely. For the window only `nodes.size()` is compared with 5. Node 1 is sent as 0.001f about t and -0.002f about s, and a handler that swapped the two angles would still produce five nodes and pass. In the facet-surface packet the t angle is 0.001f at all four nodes, and only node 2 is compared, so t angles read from the wrong element would go unnoticed.

I want the packet and the expectation to come from one place, so I put the nodes into constant vectors: `window_nodes`, `cone_nodes` and `surface_nodes`. Each helper writes its vector into the packet, and a test compares the model's `nodes` with the same vector. The facet tests already work this way with `four_facets`. Both node structs have a defaulted `operator==`, so a whole-vector comparison needs no extra code.

The packet fields are single precision while the model members are double, so the values have to survive narrowing. The angles are zero or signed powers of two such as 0.001953125 and 0.00390625, which a float holds exactly. I also make the nodes of each vector differ from one another. If node 1 of the window, {0.001953125, -0.00390625}, arrived with its angles swapped, the vector comparison would fail.

The facet-surface node angles stay at 0, 1.5, 3.0 and 4.5. The header asks for ascending angles starting at 0, and these lie within one revolution. Only the rotation angles attached to them change, so I don't expect the spline preparation to behave differently.

For the axes I pick plain unit vectors that differ from the defaults: (1, 0, 0) and (0, 1, 0) for the window, (0, 0, -1) for the cone and (0, -1, 0) for the facet surface. Neither B-spline axis is parallel to the beam direction (0.9375, 0, 0.34375). That matters because a correction axis probably comes from a cross product of the two, and a parallel pair would degenerate. The beam direction can stay as it is, since it already differs from the default 20 degree direction.

The scan cone needs a test of its own because it refines two unrelated bases. I refine a wheel, then add a wedge to the same engine and refine that. The shared checks on cone axis, beam direction, nodes and table go into `expect_scan_cone`, a template over the model, because the two scan-cone classes declare `cone_axis_direction` and `nodes` separately. The checks on what was kept differ by base: the facets for the wheel, and the two facet directions and the refraction index for the wedge.

The two facet-surface packets carry the same fields and their models share one base class, so one template, `expect_facet_surface`, serves both. It builds the wheel, applies the refinement it is given and checks the result. This takes over the block that today checks only the doubled model. That model loses no coverage, because its axis is still compared and the full node vector includes node 2.

I also check that the B-spline models are prepared after the packet. The header states that the correction table over a revolution has 1025 entries, so I compare `distortion_table.size()` with 1025. An unprepared model would have an empty table. The window keeps its own check of five entries, one per node, and `window_nodes` still has five elements.

Too few nodes is the other case worth pinning down. Today only the scan cone is sent with three nodes. The header says that fewer than four nodes throw `std::runtime_error`, and it says so for the facet-surface table too. I build three-node vectors from the first three elements and send all three B-spline packets to the same wheel. The checks that follow then show that the same model is still current and still owned after every failure.

This changes how the helpers are called. `device_geometry_7` takes a node count today, and it has to take the nodes themselves so that the number of elements follows from the data. Its default is the full `cone_nodes`, so a call with only the engine still works. `facet_surface` gets the same kind of parameter, while its two wrappers keep the plain signature that a feeder needs.

The last gap is in the table of refinements without a fitting model. The facet-surface and fan-beam packets are each tried with no model and with a wedge, but the doubled facet-surface packet is tried only with no model. I add the wedge case with the same message and the same number, 1080. The plain facet-surface and fan-beam packets already expect one number for both situations, so the doubled one should do the same.

@@ -3,7 +3,8 @@
  * packet (device_geometry, _2 to _5) appends a new model, owned by models and pointed to by
  * channel_models. Each refining packet (_1, _6, _7, _7N, _7D, biaxial, laser_direction) replaces
  * only the latest model with a derived one that keeps its base parameters. Each helper fills a
- * packet with fixed values; beam_of recomputes a model's beam on a copy, so a test can compare it
+ * packet with fixed values, and the distortion packets' axes, steps and nodes differ from their
+ * models' defaults; beam_of recomputes a model's beam on a copy, so a test can compare it
  * with the beam the engine stored in its shot. A failed packet must throw and leave both channel
  * vectors unchanged.
  */
@@ -104,50 +105,69 @@
     body.to(engine);
 }
 
-// Window distortion with five nodes whose rotation angles grow linearly with the node index.
+// The nodes of the distortion packets, here and below, are exact in single precision, so they come
+// back unchanged; the nodes of one packet all differ, so a mixed-up element shows.
+const std::vector<distortion_node> window_nodes{{0.0009765625, -0.001953125},
+                                                {0.001953125, -0.00390625},
+                                                {0.00390625, 0.0},
+                                                {-0.001953125, 0.00390625},
+                                                {-0.0009765625, 0.001953125}};
+
+// Window distortion with one element per window node.
 void device_geometry_6(pointcloud& engine)
 {
-    packet<catalogue_index::device_geometry_6> body(5);
+    packet<catalogue_index::device_geometry_6> body(window_nodes.size());
     using view = decltype(body)::view;
-    put_vector(body, view::put_t_axis, {0, 1, 0});
-    put_vector(body, view::put_s_axis, {0, 0, 1});
-    view::put_angle_sin_min(body.body(), -0.5f);
-    view::put_angle_sin_inc(body.body(), 0.25f);
-    for (std::uint64_t i = 0; i < 5; ++i) {
-        view::put_t_rot_angle(body.body(), i, 0.001f * static_cast<float>(i));
-        view::put_s_rot_angle(body.body(), i, -0.002f * static_cast<float>(i));
+    put_vector(body, view::put_t_axis, {1, 0, 0});
+    put_vector(body, view::put_s_axis, {0, 1, 0});
+    view::put_angle_sin_min(body.body(), -0.25f);
+    view::put_angle_sin_inc(body.body(), 0.125f);
+    for (std::size_t i = 0; i < window_nodes.size(); ++i) {
+        view::put_t_rot_angle(body.body(), i, static_cast<float>(window_nodes[i].t_rot_angle));
+        view::put_s_rot_angle(body.body(), i, static_cast<float>(window_nodes[i].s_rot_angle));
     }
     body.to(engine);
 }
 
-// Scan-cone distortion with nodes elements; the default of four is accepted, while three makes the
-// model's preparation throw.
-void device_geometry_7(pointcloud& engine, std::uint64_t nodes = 4)
-{
-    packet<catalogue_index::device_geometry_7> body(nodes);
+const std::vector<distortion_node> cone_nodes{{0.0, 0.001953125},
+                                              {0.0009765625, 0.00390625},
+                                              {0.001953125, -0.00390625},
+                                              {-0.0009765625, -0.001953125}};
+
+// Scan-cone distortion with one element per node; the default's four nodes are accepted, while
+// three make the model's preparation throw.
+void device_geometry_7(pointcloud& engine, const std::vector<distortion_node>& nodes = cone_nodes)
+{
+    packet<catalogue_index::device_geometry_7> body(nodes.size());
     using view = decltype(body)::view;
-    put_vector(body, view::put_cone_axis_direction, {-1, 0, 0});
+    put_vector(body, view::put_cone_axis_direction, {0, 0, -1});
     put_vector(body, view::put_beam_direction_0, {0.9375, 0, 0.34375});
-    for (std::uint64_t i = 0; i < nodes; ++i) {
-        view::put_t_rot_angle(body.body(), i, 0.001f * static_cast<float>(i));
-        view::put_s_rot_angle(body.body(), i, 0.002f);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        view::put_t_rot_angle(body.body(), i, static_cast<float>(nodes[i].t_rot_angle));
+        view::put_s_rot_angle(body.body(), i, static_cast<float>(nodes[i].s_rot_angle));
     }
     body.to(engine);
 }
 
-// Shared body of the two facet-surface packets, which have the same field names; node angles step
-// by 1.5, so node 2 has angle 3.0.
+// The node angles, first in each node, ascend from 0 within one revolution.
+const std::vector<facet_surface_node> surface_nodes{{0.0, 0.001953125, -0.0009765625},
+                                                    {1.5, 0.00390625, -0.001953125},
+                                                    {3.0, -0.00390625, 0.0009765625},
+                                                    {4.5, -0.001953125, 0.001953125}};
+
+// Shared body of the two facet-surface packets, which have the same field names, with one element
+// per node.
 template <packet_index I>
-void facet_surface(pointcloud& engine)
-{
-    packet<I> body(4);
+void facet_surface(pointcloud& engine, const std::vector<facet_surface_node>& nodes = surface_nodes)
+{
+    packet<I> body(nodes.size());
     using view = typename packet<I>::view;
-    put_vector(body, view::put_rotation_axis_for_s_t_axes, {-1, 0, 0});
+    put_vector(body, view::put_rotation_axis_for_s_t_axes, {0, -1, 0});
     put_vector(body, view::put_beam_direction_0, {0.9375, 0, 0.34375});
-    for (std::uint64_t i = 0; i < 4; ++i) {
-        view::put_node_angle(body.body(), i, 1.5f * static_cast<float>(i));
-        view::put_t_rot_angle(body.body(), i, 0.001f);
-        view::put_s_rot_angle(body.body(), i, -0.001f * static_cast<float>(i));
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        view::put_node_angle(body.body(), i, static_cast<float>(nodes[i].node_angle));
+        view::put_t_rot_angle(body.body(), i, static_cast<float>(nodes[i].t_rot_angle));
+        view::put_s_rot_angle(body.body(), i, static_cast<float>(nodes[i].s_rot_angle));
     }
     body.to(engine);
 }
@@ -474,22 +494,72 @@
     const auto* window =
         dynamic_cast<const mirrorwheel_windowdistortion*>(channels_of(other).channel_models.back());
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->angle_sin_min, -0.5);
-    EXPECT_EQ(window->angle_sin_inc, 0.25);
-    EXPECT_EQ(window->nodes.size(), 5u);
+    EXPECT_EQ(window->t_axis, (vector3{1, 0, 0}));
+    EXPECT_EQ(window->s_axis, (vector3{0, 1, 0}));
+    EXPECT_EQ(window->angle_sin_min, -0.25);
+    EXPECT_EQ(window->angle_sin_inc, 0.125);
+    EXPECT_EQ(window->nodes, window_nodes);
     // One table entry per node.
     EXPECT_EQ(window->distortion_table.size(), 5u); // prepared
-
-    pointcloud third(false);
-    device_geometry(third);
-    device_geometry_7D(third);
-    const auto* surface = dynamic_cast<const mirrorwheel_facetsurfacedistortion_D*>(
-        channels_of(third).channel_models.back());
+}
+
+namespace {
+
+// What device_geometry_7 sets in either of its models, whatever the base.
+template <class Model>
+void expect_scan_cone(const Model& model)
+{
+    EXPECT_EQ(model.cone_axis_direction, (vector3{0, 0, -1}));
+    EXPECT_EQ(model.beam_direction_0, (vector3{0.9375, 0, 0.34375}));
+    EXPECT_EQ(model.nodes, cone_nodes);
+    EXPECT_EQ(model.distortion_table.size(), 1025u); // prepared
+}
+
+// Refines a wheel with one of the facet-surface packets, which set the same parameters.
+template <class Model>
+void expect_facet_surface(const feeder& refine)
+{
+    pointcloud engine(false);
+    device_geometry(engine);
+    refine(engine);
+    const auto* surface = dynamic_cast<const Model*>(channels_of(engine).channel_models.back());
     ASSERT_NE(surface, nullptr);
-    ASSERT_EQ(surface->nodes.size(), 4u);
-    // Node 2 has angle 1.5 × 2, t angle 0.001 and s angle -0.001 × 2.
-    EXPECT_EQ(surface->nodes[2], (facet_surface_node{3.0, 0.001f, -0.002f}));
-    EXPECT_EQ(surface->rotation_axis_for_s_t_axes, (vector3{-1, 0, 0}));
+    EXPECT_EQ(surface->facets, four_facets);
+    EXPECT_EQ(surface->rotation_axis_for_s_t_axes, (vector3{0, -1, 0}));
+    EXPECT_EQ(surface->beam_direction_0, (vector3{0.9375, 0, 0.34375}));
+    EXPECT_EQ(surface->nodes, surface_nodes);
+    EXPECT_EQ(surface->distortion_table.size(), 1025u); // prepared
+}
+
+} // namespace
+
+TEST(PointcloudGeometry, TheScanConePacketSetsTheSameParametersOnAWheelAndAWedge)
+{
+    pointcloud engine(false);
+    device_geometry(engine);
+    device_geometry_7(engine);
+    const auto* of_wheel = dynamic_cast<const mirrorwheel_scanconedistortion*>(
+        channels_of(engine).channel_models.back());
+    ASSERT_NE(of_wheel, nullptr);
+    EXPECT_EQ(of_wheel->facets, four_facets);
+    expect_scan_cone(*of_wheel);
+
+    // The wedge is a second channel, so the next packet refines it and not the wheel.
+    device_geometry_2(engine);
+    device_geometry_7(engine);
+    const auto* of_wedge =
+        dynamic_cast<const wedge_scanconedistortion*>(channels_of(engine).channel_models.back());
+    ASSERT_NE(of_wedge, nullptr);
+    EXPECT_EQ(of_wedge->facet1_direction, (vector3{0, 0.125, 1}));
+    EXPECT_EQ(of_wedge->facet2_direction, (vector3{0, -0.125, 1}));
+    EXPECT_EQ(of_wedge->refraction_index, 1.5);
+    expect_scan_cone(*of_wedge);
+}
+
+TEST(PointcloudGeometry, BothFacetSurfacePacketsKeepTheWheelAndSetTheirParameters)
+{
+    expect_facet_surface<mirrorwheel_facetsurfacedistortion>(device_geometry_7N);
+    expect_facet_surface<mirrorwheel_facetsurfacedistortion_D>(device_geometry_7D);
 }
 
 TEST(PointcloudGeometry, ARefinementReplacesOnlyTheLatestChannelAndReleasesItsOldModel)
@@ -551,6 +621,7 @@
         {"facet surface, no model", {}, device_geometry_7N, dg7N, 1048},
         {"facet surface of a wedge", {wheel, device_geometry_2}, device_geometry_7N, dg7N, 1048},
         {"doubled facet surface, no model", {}, device_geometry_7D, dg7D, 1080},
+        {"doubled facet surface of a wedge", {device_geometry_2}, device_geometry_7D, dg7D, 1080},
         {"fan beam, no model", {}, laser_direction, fan, 1109},
         {"fan beam of a wedge", {device_geometry_2}, laser_direction, fan, 1109},
     };
@@ -595,8 +666,16 @@
     channels_of(engine).default_model.line_circle_count = 4000;
     device_geometry(engine);
     scanmech* const current = channels_of(engine).channel_models.back();
-    // A refinement whose preparation fails keeps the current model in place and still owned.
-    EXPECT_THROW(device_geometry_7(engine, 3), std::runtime_error); // too few nodes
+    // A refinement whose preparation fails keeps the current model in place and still owned; the
+    // scan-cone and facet-surface models need four nodes and get three.
+    const std::vector<distortion_node> few_cone{cone_nodes.begin(), cone_nodes.begin() + 3};
+    const std::vector<facet_surface_node> few_surface{surface_nodes.begin(),
+                                                      surface_nodes.begin() + 3};
+    EXPECT_THROW(device_geometry_7(engine, few_cone), std::runtime_error);
+    EXPECT_THROW(facet_surface<catalogue_index::device_geometry_7N>(engine, few_surface),
+                 std::runtime_error);
+    EXPECT_THROW(facet_surface<catalogue_index::device_geometry_7D>(engine, few_surface),
+                 std::runtime_error);
     EXPECT_EQ(channels_of(engine).channel_models.back(), current);
     EXPECT_EQ(channels_of(engine).models.back().get(), current);
 }
